The register-file generators textFile and headerFile do avoidable string work for every entry, and headerFile also copies its whole finished text once more on return. Make generating these test files cheaper, with exactly the same text produced for the same arguments.

Both generators build their text one entry at a time, and the register table they imitate has 532 entries, so the loop body is the hot part. Each pass assembles a temporary string with operator+ and then appends it to text, so every character is written at least twice. In headerFile an entry has 19 characters, which is probably more than the library's small-string buffer holds, so that temporary likely costs a heap allocation per entry. Because text never reserves room, it also reallocates and copies itself several times as it grows. Finally, return text + "};\n" applies operator+ to an lvalue, which copies the complete table just to add three characters.

The size is known before the loop, so I reserve it there and append the pieces straight to text. The counter starts at 1000, so it has four digits for any table of up to 9000 entries. That makes a line 12 characters in textFile and 19 in headerFile. In headerFile I append the closing "};\n" to text and return text itself, which the compiler can move or elide. A string stream would also avoid the temporaries, but it brings its own buffer and formatting overhead and gains nothing here. Caching finished texts would add state to two simple static functions.

For textFile(532) the present code grows text step by step to 6384 characters plus the header, while the new code reserves that amount once. For headerFile(532) the entries take 10108 characters. Today they are copied again on return, and afterwards they are not. headerFile(0) still gives the opening lines followed by "};\n", and textFile(0, false) still gives an empty string. If a table ever went past four digits, the reservation would be slightly short and the string would simply grow, so correctness does not depend on the line length.

The text has to stay identical byte for byte, including the tab, the spaces and the decimal counter behind 0x, because the tests probably depend on the exact number of entries recognised. No signature or default argument changes, so no call needs adapting. The existing checks on accepted and refused register files should already pin the content down, and I see no need for a timing test on a saving this modest.

@@ -310,11 +310,16 @@
     }
     static std::string textFile(std::size_t values, bool header = true)
     {
+        // The length of a line while the counter has four digits.
+        constexpr std::size_t kLineLength = 12;
         std::string text = header ? "# exported\nAddress,Data\n" : "";
+        text.reserve(text.size() + values * kLineLength);
         for (std::size_t k = 0; k < values; ++k) {
             // The counter is printed in decimal behind 0x, so 0x1009 is followed by 0x1010. The
             // addresses stay distinct and valid as hex, but are not consecutive.
-            text += "0x" + std::to_string(1000 + k) + ",0x5A\n";
+            text += "0x";
+            text += std::to_string(1000 + k);
+            text += ",0x5A\n";
         }
         return text;
     }
@@ -324,10 +329,16 @@
         // therefore shows that the entries themselves are counted.
         std::string text = "#define SI5345_REVD_REG_CONFIG_NUM_REGS 532\n";
         text += declaration ? "si5345_revd_register_t const si5345_revd_registers[532] =\n{\n" : "{\n";
+        // The length of an entry while the counter has four digits; the closing line takes 3 more.
+        constexpr std::size_t kEntryLength = 19;
+        text.reserve(text.size() + values * kEntryLength + 3);
         for (std::size_t k = 0; k < values; ++k) {
-            text += "\t{ 0x" + std::to_string(1000 + k) + ", 0xA5 },\n";
-        }
-        return text + "};\n";
+            text += "\t{ 0x";
+            text += std::to_string(1000 + k);
+            text += ", 0xA5 },\n";
+        }
+        text += "};\n";
+        return text;
     }
     // The answer's status, or -1 without an answer.
     int status(uint8_t mode, const std::string& path, int length = -1)
